`drawComponent` carries the whole drawing of a part in one body: the symbol layers, the selection and warning outlines, and the value label. Its layers also pass through a lambda that returns another lambda and needs a comment to explain what is copied and what is captured by reference. That makes it hard to change one stage without rereading the others. Restructure the drawing so that the symbol, the outlines and the label can each be read and changed separately, with a plainer way of drawing a layer. What appears on the canvas, the cache keys and the public functions must stay the same.

`drawComponent` does three jobs in two coordinate frames. It translates to the part's centre and draws the symbol with its pin markers, then restores the context and draws the outlines and the value label in canvas coordinates. The only separator between the two halves is `cr->restore()` followed by `cr->begin_new_path()`. A reader who wants to move the label still has to work out which frame is current at that point, and the locals of all the stages share one scope.

The hardest part to read is `layer`. It takes a `std::function`, returns a second lambda that captures everything by reference except `body`, and copies `body` because the parameter would be gone by the time the result runs. The comment there is correct, but it documents a lifetime hazard that exists only because of the shape of the helper. Any new capture has to be checked against that same rule.

The closure machinery is needed mainly because `drawPinMarkers` has its own parameter list. `layers->under`, `layers->live` and `layers->over` are all called with a `SymbolContext`, and so is `drawSymbol`. The pin markers instead want a context, a component and the inks, so each of the two places that draw them wraps them in a lambda that unpacks `s.cr` and passes `component` and `inks` again, although `SymbolContext` already carries both.

So I start there and let `drawPinMarkers` take a `const SymbolContext&`. It then matches `SymbolFn`, the function pointer type the symbol routines already use. Three local references at its top keep the names `cr`, `component` and `inks`, so the marker loop reads as before. The context receives the very same `component` and `inks` objects that are passed separately today, so the marker colours, the minus index and the sign rotation cannot differ.

With that, a layer is simply a list of `SymbolFn` values run in order. `drawTurned` rotates the target, sets the ink as the source, builds one `SymbolContext` and calls each step. The under layer is one step, the live layer is one step, the top layer is `over` followed by the markers, and the whole symbol is `drawSymbol` followed by the markers. Nothing is returned for later use, so the copy and its explanation both disappear.

I considered keeping `layer` and only moving it into a helper of its own, but that would carry the lifetime question along. I also considered a small class holding the component, options and inks as members. For three functions that run one after another, it would mostly replace parameters with member references, and those would need a lifetime argument of their own. Plain functions in the anonymous namespace show what each stage depends on in its signature.

The `std::initializer_list` needs one check, because it refers to a temporary array. In the cached calls the braces sit inside the lambda handed to `drawCachedLayer`, so the array is created each time the lambda runs and lives until `drawTurned` returns. In the live call the braces are a direct argument. No list is stored, so none can dangle. The lambdas capture by reference, as the present ones largely do, and that still relies on `drawCachedLayer` using its callback only during the call.

`drawTurned` leaves its target rotated, just as the present closure does. For the live layer the target is the outer context itself, so the `save` and `restore` around it must stay, together with the line width of 2 and the round cap and join. I state this in the comment on `drawTurned`, because a future caller that draws on the same context afterwards would otherwise start from a turned frame.

Take a battery at (120, 100) with rotation 180 and default options, assuming it has no live state to show. Today the code translates to (120, 100) and calls `drawCachedLayer` with the plain key; the callback rotates by 180 * pi / 180, which is pi, sets `inks.symbol`, and runs `drawSymbol` and then the markers. Afterwards `drawBody` makes the same translation with the same key, and `drawTurned` performs the same rotation, colour and two calls in the same order.

Take a selected part that shows live state, at rotation 90. Today `ink` is `inks.selected`, the under image uses the key with the `\x1funder` suffix, the live layer rotates `cr` by pi / 2 between its own save and restore, and the top image uses the `\x1fover` suffix with the markers last. The new code picks `inks.selected` inside `drawTurned` and goes through the same three steps. The suffixes matter: reusing the plain key would mix a partial layer with the whole symbol's image.

The outlines become `drawOutlines`, which receives the bounds. At present the dash vectors are built for every part whatever its flags, although most parts on a canvas are probably neither selected nor broken. A return at the top when both flags are false avoids that work and states the precondition plainly. It is safe as long as everything after it depends on one of the two flags, which I confirm before relying on it. The broken branch keeps its 1.5 wide outline and its warning sign.

The label becomes `drawValueLabel`, with the bounds and inks as its inputs. It keeps the check for an empty text, the translation to 14 below the bottom of the bounds, and the drawing at the origin that lets equal values share an image. The bounds are computed once in `drawComponent` and passed to both canvas-frame stages, so the outline and the label cannot end up measuring the part differently.

`drawComponent` then resolves the inks, computes the bounds and calls the body, the outlines and the label in that order. The order has to stay, because later strokes cover earlier ones. `drawnAsDiode` moves below the anonymous namespace so that all the helpers sit in one block; it is declared in the header, so `drawPinMarkers` can still call it from above. Both public signatures stay as they are, so the scene drawing and the existing tests compile unchanged. `<functional>` gives way to `<initializer_list>`, since `std::function` is no longer named here.

Because this is a restructuring, a test should pin down equality of output rather than new behaviour. The useful cases are a plain part at a nonzero rotation, a live part such as a lit LED drawn directly and from the cache, and a part that is both selected and broken. The live case is the one most likely to expose a mistake, since a missing restore around the live layer shows only there. A part with neither flag set should show no outline, which covers the early return.

@@ -7,7 +7,7 @@
  */
 #include "ui/symbols.hpp"
 
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -24,7 +24,10 @@
 
 // Sources have their minus side at terminal 0; a diode's terminal 0 is its anode, the "+" end
 // that current enters, and terminal 1 the cathode at the bar.
-void drawPinMarkers(const CairoContext& cr, const Component& component, const CanvasInks& inks) {
+void drawPinMarkers(const SymbolContext& s) {
+  const CairoContext& cr = s.cr;
+  const Component& component = s.component;
+  const CanvasInks& inks = s.inks;
   const TextStyle signStyle{10, FontWeight::Bold};
   const TerminalLayout& layout = terminalOffsets(component.type);
   const std::size_t minusIndex = drawnAsDiode(component.type) ? 1 : 0;
@@ -58,57 +61,54 @@
   cr->restore();
 }
 
-}  // namespace
-
-bool drawnAsDiode(const std::string& type) {
-  return DIODE_FAMILY_TYPES.contains(type) || type == "photodiode";
+// Runs the steps in order in the part's turned frame, with its ink as the source colour. The
+// target stays turned, so a caller that draws on with it has to save and restore around this.
+void drawTurned(const CairoContext& target, const Component& component, const DrawOptions& options,
+                const CanvasInks& inks, std::initializer_list<SymbolFn> steps) {
+  const Rgba& ink = options.selected ? inks.selected : inks.symbol;
+  target->rotate(component.rotation * std::numbers::pi / 180);
+  setColour(target, ink);
+  const SymbolContext s{target, component, options, ink, inks};
+  for (const SymbolFn step : steps) step(s);
 }
 
-void drawComponent(const Cairo::RefPtr<Cairo::Context>& cr, const Component& component,
-                   const DrawOptions& options) {
-  const CanvasInks& inks = options.inks ? *options.inks : lightCanvasInks();
-  const Rgba& ink = options.selected ? inks.selected : inks.symbol;
-
-  // Each layer is drawn in the part's turned frame.
-  auto layer = [&](const std::function<void(const SymbolContext&)>& body) {
-    // The body is copied because layer's parameter is gone once it returns; the rest is captured
-    // by reference, which holds as the result is used only within this call.
-    return [&, body](const CairoContext& target) {
-      target->rotate(component.rotation * std::numbers::pi / 180);
-      setColour(target, ink);
-      body(SymbolContext{target, component, options, ink, inks});
-    };
-  };
+// The symbol and its pin markers, around the part's centre.
+void drawBody(const CairoContext& cr, const Component& component, const DrawOptions& options,
+              const CanvasInks& inks) {
   cr->save();
   cr->translate(component.x, component.y);
   const std::string key = symbolSpriteKey(component, options);
   const LiveSymbol* layers = liveSymbol(component.type);
   if (layers && showsLiveState(component, options)) {
-    drawCachedLayer(cr, key + "\x1funder", layer(layers->under));
+    drawCachedLayer(cr, key + "\x1funder", [&](const CairoContext& target) {
+      drawTurned(target, component, options, inks, {layers->under});
+    });
     // The live layer rotates this very context, so without the restore the layer on top would
     // start from a turned frame.
     cr->save();
     cr->set_line_width(2);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     cr->set_line_join(Cairo::LINE_JOIN_ROUND);
-    layer(layers->live)(cr);
+    drawTurned(cr, component, options, inks, {layers->live});
     cr->restore();
     // Pin markers belong to the top layer here, so a glow or a turning rotor cannot cover them.
     // The key suffixes keep the partial layers apart from the whole symbol's image.
-    drawCachedLayer(cr, key + "\x1fover", layer([&](const SymbolContext& s) {
-                      layers->over(s);
-                      drawPinMarkers(s.cr, component, inks);
-                    }));
+    drawCachedLayer(cr, key + "\x1fover", [&](const CairoContext& target) {
+      drawTurned(target, component, options, inks, {layers->over, drawPinMarkers});
+    });
   } else {
-    drawCachedLayer(cr, key, layer([&](const SymbolContext& s) {
-                      drawSymbol(s);
-                      drawPinMarkers(s.cr, component, inks);
-                    }));
+    drawCachedLayer(cr, key, [&](const CairoContext& target) {
+      drawTurned(target, component, options, inks, {drawSymbol, drawPinMarkers});
+    });
   }
   cr->restore();
   cr->begin_new_path();
+}
 
-  const Bounds bounds = componentBounds(component);
+// The selection and warning outlines, in canvas coordinates, with the warning sign above them.
+void drawOutlines(const CairoContext& cr, const Component& component, const Bounds& bounds,
+                  const DrawOptions& options, const CanvasInks& inks) {
+  if (!options.selected && !options.broken) return;
   // Dashes of 4 on and 3 off. On a part both selected and broken, the selection's dashes fill
   // the gaps of the red ones, so both outlines show without one more line near the value label.
   const std::vector<double> dashes{4, 3};
@@ -125,6 +125,11 @@
     strokeOutline(cr, bounds, inks.broken, 1.5, 0, dashes);
     drawText(cr, "\u26a0", component.x, bounds.top - 8, TextStyle{12}, inks.broken);
   }
+}
+
+// The value text centred below the part, in canvas coordinates; nothing for parts without one.
+void drawValueLabel(const CairoContext& cr, const Component& component, const Bounds& bounds,
+                    const CanvasInks& inks) {
   const std::string label = getValueLabel(component);
   if (!label.empty()) {
     cr->save();
@@ -139,4 +144,19 @@
   }
 }
 
+}  // namespace
+
+bool drawnAsDiode(const std::string& type) {
+  return DIODE_FAMILY_TYPES.contains(type) || type == "photodiode";
+}
+
+void drawComponent(const Cairo::RefPtr<Cairo::Context>& cr, const Component& component,
+                   const DrawOptions& options) {
+  const CanvasInks& inks = options.inks ? *options.inks : lightCanvasInks();
+  const Bounds bounds = componentBounds(component);
+  drawBody(cr, component, options, inks);
+  drawOutlines(cr, component, bounds, options, inks);
+  drawValueLabel(cr, component, bounds, inks);
+}
+
 }  // namespace sparkbench
